The trace writer fuzz target compares the sent bytes and the received bytes as two separate sequences. A trace that puts an answer ahead of the request it answers therefore still passes. The time on a line is only required not to run backwards, so a line with the wrong time can pass too. Make the target reject a trace whose bytes are not in the order they passed, both directions taken together, or whose line times do not fit the moments its bytes passed. No line may be later than the clock. The existing checks must stay as strict.

The target records what it feeds the writer in two vectors, `sent` and `received`, and collects what it reads back in `tracedSent` and `tracedReceived`. At the end it compares each pair. The comment above those comparisons admits the limit: they show a lost, doubled or reordered byte within one direction, but not how the two directions interleave.

That limit matters because a trace exists to show an exchange. Whether the telephone answers before or after a request is what a reader wants to learn from it. A writer that swapped two neighbouring groups of opposite direction would make the trace misleading, and the final comparisons would still hold.

The time has a similar gap. The loop requires `ms >= last` and nothing more, so any sequence of numbers that does not decrease is accepted. The target controls the clock through `now`, so it knows when each byte passes, but it discards that knowledge as soon as the byte is handed over.

Take the operation bytes 0x20 0x41 0x41 0x42. The first, 0x20, advances `now` by 1 and sends 0x41. The third, 0x41, advances it by 2 and receives 0x42 at time 3. A correct trace without a device name is "1 > 41" followed by "3 < 42". Suppose the writer produced "1 < 42" followed by "3 > 41" instead. The times do not decrease, `tracedSent` holds 0x41 and `tracedReceived` holds 0x42, so every present check passes although the trace is reversed.

The same input shows the weakness in the time check. "0 > 41" followed by "0 < 42" also passes today, although no byte passes at time 0. Both faults have one cause: the record of the input keeps neither the relative order of the directions nor the time.

I therefore replace the two input vectors with one log, `exchange`, whose entries hold the direction character, the value and the clock reading. Using '>' and '<' for the direction means an entry can be compared directly with the `dir` read from a line. Keeping the two vectors and adding a third for the order would store the same facts twice, so one log is the simpler choice.

On the reading side I compare line by line rather than build a second log and compare the two at the end. The time belongs to a line and not to a byte, so the line is the natural unit. A counter, `traced`, says how many entries of `exchange` the earlier lines have accounted for, and each line with bytes must continue exactly there. A small predicate, `HoldsNextBytes`, does that comparison and returns a `bool`, which leaves the `FUZZ_CHECK` calls in the fuzz entry point.

With the reversed trace above, the first line has direction '<' while the first entry of `exchange` has '>', so the predicate returns false and the check fails at that line. With the trace whose times are both 0, the direction and value match, but 0 is less than the recorded time 1, so it fails as well. The correct trace passes: `traced` goes from 0 to 1 to 2, which is the size of the log.

For a line with several bytes I have to decide which time to expect. The writer keeps a time for every byte of a group, but its interface does not say which of them a line carries. I accept any time from the first byte of the line to the last. This does not turn an undocumented choice into a requirement, and for a line with a single byte it is already exact.

A line that carries only an event has no bytes to compare, so its time needs another bound. The clock never runs backwards, hence no line can properly be later than the final value of `now`. I add `ms <= now` beside the existing lower bound. This does not prove that an event line has the moment of its event, but it does exclude a time the clock never reached.

Two boundary cases need care. A line may claim more bytes than remain in the log, for example when a byte is doubled at the end, so the predicate compares the sizes before it indexes anything. `traced` grows only after a successful match, so it never exceeds the size of `exchange` and the subtraction cannot wrap. The predicate also needs at least one byte, because it reads the last entry of the line, so I call it only when `bytes` is not empty.

Nothing is loosened by dropping the two final comparisons. If every line continues the log where the previous one stopped and the count ends at `exchange.size()`, then each direction on its own matches too. The final count is still necessary, since a trace that stops early would otherwise satisfy every line it does contain. The local `bytes` becomes a vector, and the rule about '-' lines keeps its meaning with `empty()` in place of the comparisons with zero.

I expect the writer to satisfy the stricter checks. It keeps its waiting groups in a single list for both directions, and the existing requirement that times do not decrease already suggests that they are written in that order; the implementation should still be checked on this point. Inputs worth keeping as seeds are the one above, the same pair with no time advance, where only the direction and the value reveal a swap, and a run of several bytes one way at different times followed by an event. How the input bytes are read does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
-// Any stream of bytes and link events: the trace keeps every byte once and
-// in order, and writes nothing but whole lines of the documented shape.
+// Any stream of bytes and link events: the trace keeps every byte once, in
+// the order in which the bytes of both directions passed and with a time that
+// fits them, and writes nothing but whole lines of the documented shape.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +33,28 @@
          !std::isupper(static_cast<unsigned char>(token[1]));
 }
 
+// One byte as the writer is told of it: the way it goes, as the trace marks it, its value, and what
+// the clock shows at that moment.
+struct PassedByte {
+  char dir;
+  std::uint8_t value;
+  std::uint64_t ms;
+};
+
+// Whether a line going `dir` at `ms` holds exactly the bytes that come after the first `traced`
+// bytes of `exchange`. `bytes` must not be empty.
+bool HoldsNextBytes(const std::vector<PassedByte>& exchange, std::size_t traced, char dir,
+                    std::uint64_t ms, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > exchange.size() - traced) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const PassedByte& passed = exchange[traced + i];
+    if (passed.dir != dir || passed.value != bytes[i]) return false;
+  }
+  // A line has one time for all its bytes. Any time from the first byte to the last is accepted, so
+  // the check does not settle which of them the writer goes by.
+  return ms >= exchange[traced].ms && ms <= exchange[traced + bytes.size() - 1].ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +62,8 @@
   const bool named = (input.Byte() & 1) != 0;
   StringSink sink;
   std::uint64_t now = 0;
-  std::vector<std::uint8_t> sent;
-  std::vector<std::uint8_t> received;
+  // Both directions share one log, so it also records how they interleave.
+  std::vector<PassedByte> exchange;
   {
     // The inner block destroys the writer before the text is examined, so anything it writes on
     // destruction is checked too.
@@ -53,12 +76,12 @@
       now += op >> 5;
       switch (op & 3) {
         case 0:
-          sent.push_back(input.Byte());
-          writer.ByteSent(sent.back());
+          exchange.push_back({.dir = '>', .value = input.Byte(), .ms = now});
+          writer.ByteSent(exchange.back().value);
           break;
         case 1:
-          received.push_back(input.Byte());
-          writer.ByteReceived(received.back());
+          exchange.push_back({.dir = '<', .value = input.Byte(), .ms = now});
+          writer.ByteReceived(exchange.back().value);
           break;
         default: {
           const std::uint8_t shape = input.Byte();
@@ -79,8 +102,8 @@
   FUZZ_CHECK(sink.text.empty() || sink.text.back() == '\n');
   std::istringstream lines(sink.text);
   std::string line;
-  std::vector<std::uint8_t> tracedSent;
-  std::vector<std::uint8_t> tracedReceived;
+  // How many bytes of `exchange` the lines read so far account for.
+  std::size_t traced = 0;
   std::uint64_t last = 0;
   while (std::getline(lines, line)) {
     std::istringstream tokens(line);
@@ -88,22 +111,21 @@
     FUZZ_CHECK(static_cast<bool>(tokens >> token));
     FUZZ_CHECK(token.find_first_not_of("0123456789") == std::string::npos);
     const std::uint64_t ms = std::stoull(token);
-    // Lines may share a time, but it must not run backwards.
+    // Lines may share a time, but it must not run backwards, nor ahead of where the clock stopped.
     FUZZ_CHECK(ms >= last);
+    FUZZ_CHECK(ms <= now);
     last = ms;
     if (named) FUZZ_CHECK(static_cast<bool>(tokens >> token) && token == "COM1");
     FUZZ_CHECK(static_cast<bool>(tokens >> token) && token.size() == 1);
     const char dir = token[0];
     FUZZ_CHECK(dir == '>' || dir == '<' || dir == '-');
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> bytes;
     bool eventSeen = false;
     while (tokens >> token) {
       // Hex pairs count as traced bytes only until the first other token. After that everything is
       // event text, so an event's operand that looks like a hex pair is not mistaken for data.
       if (!eventSeen && IsHexByte(token)) {
-        (dir == '>' ? tracedSent : tracedReceived)
-            .push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
-        ++bytes;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
       } else {
         FUZZ_CHECK(std::isalpha(static_cast<unsigned char>(token[0])) || eventSeen);
         eventSeen = true;
@@ -111,11 +133,15 @@
     }
     // A '-' line carries an event and no bytes; a '>' or '<' line needs at least one byte and may
     // have event text after it.
-    FUZZ_CHECK(dir == '-' ? bytes == 0 && eventSeen : bytes > 0);
+    FUZZ_CHECK(dir == '-' ? bytes.empty() && eventSeen : !bytes.empty());
+    // Each line with bytes must go on in the log exactly where the one before it stopped, which
+    // shows a lost, doubled or reordered byte and also two directions that changed places.
+    if (!bytes.empty()) {
+      FUZZ_CHECK(HoldsNextBytes(exchange, traced, dir, ms, bytes));
+      traced += bytes.size();
+    }
   }
-  // Each direction is compared as one sequence across all lines, which shows a lost, doubled or
-  // reordered byte but not how the two directions interleave.
-  FUZZ_CHECK(tracedSent == sent);
-  FUZZ_CHECK(tracedReceived == received);
+  // The lines match the log as far as they go, so only bytes at its end can still be missing.
+  FUZZ_CHECK(traced == exchange.size());
   return 0;
 }
